The reader tests only go through a file from its first row to its last, opened by path. No test touches `RowOffset`, `SeekRow` or reading through an already open descriptor, although `TResultFileReader` offers them for picking single rows and continuing a harvest. A wrong offset, a wrong line number after a seek or a descriptor read from the wrong position would go unnoticed. Please cover these: offsets of the rows read, reading on from a given row to the end, picking rows out of order, and descriptor reads matching path reads, including refusals.

`ReadAll` is the helper that the table tests lean on. Today it constructs `TResultFileReader reader(path)`, calls `Next` until it returns false, and keeps the first field of each row. Along the way it checks the field count and `RowCount`, and at the end that `Next` stays false. It never asks for `RowOffset`, never calls `SeekRow` and never passes the constructor's second argument.

Those three parts carry real promises in the reader's header. `RowOffset` is the byte offset of the row that `Next` returned last, and `SeekRow` takes such an offset together with a 1-based row number. A descriptor is read through a duplicate, from the file's start, and the path then only names the file. None of these promises is held down by the helper or by the checks around it.

The failures they allow are quiet ones. An offset that is wrong by a line end would make a later pick begin in the middle of a row. A row number lost in a seek would leave the rows correct but make a refusal name the wrong line. A reader that forgot to rewind a shared descriptor would probably find an empty file or half of one, depending on who read from it before.

I prefer to widen `ReadAll` over writing a second reading loop. It gets a `descriptor`, an `offset` and a `row`, with defaults that keep the existing calls as they are. An `offset` of 0 can safely mean that no seek takes place, because the byte-order mark stands there and no row can start at that byte. Each returned row then adds its `RowOffset` to `TReadOutcome`.

The `RowCount` check needs some care. The header describes it as the rows read so far, which does not say clearly whether rows skipped by a seek count. I therefore keep that check exactly as it is for a read from the start and skip it after a seek. Guessing at one meaning there would pin down something that the interface does not promise.

The expected offsets should come from the test data and not from the reader. `Row` builds the exact bytes of a row from its address, so `OffsetsOf` can start at the size of `Head()` and add the size of each row in turn. For the case "two rows", the present lines compare two addresses, the tail flag and the whole size. The new lines also require the offsets `head.size()` and `head.size() + row1.size()`.

The same comparison fits the refusal table, because some of its files hold a good row before the broken line. That row's offset must be right even though the read ends in an `EResultFileFormat`. Where the header itself is refused, both lists are empty and the check holds trivially.

For descriptors, the strongest simple statement is that the outcome equals that of a read by path. `ExpectSameThroughDescriptor` opens the file and reads it to its end first, so the descriptor does not stand at the start when the reader receives it. It then reads twice through the same descriptor. The second pass would fail if the first reader had closed the caller's descriptor instead of its own duplicate.

Running this in both tables covers cut tails, NUL bytes and each kind of refusal without new data. It does not prove that the path is left alone, though, since the path names the same file. A separate test therefore passes the name of a file that does not exist, and expects the rows to come back and a refusal to carry that name.

Seeking needs two kinds of test. The first reads on from each of five rows to the end, for a file with a whole last line, one cut short and one ending in NUL bytes. The rest of the rows, their offsets, `PartialTail` and `WholeSize` must match the full read. `WholeSize` in particular has to remain a position in the file and must not become the number of bytes read since the seek.

The second kind concerns messages. Take a file with two good rows followed by a line of 32 fields: a full read refuses it with "строка 4: полей 32 вместо 33". The present lines never start such a read at row 2, so a reader that counted again from there could say "строка 3" unnoticed. The new test starts at row 1 and at row 2 and demands the same message both times. It does the same for a last line that is no row.

Picking single rows belongs with the big file, because the header says that reads after a seek are small. The row at index 2500 is several megabytes long, so a pick of it has to go beyond any small read. I pick the last row first, then the first one, then the long row and its neighbours, so the reader moves both backwards and forwards. These comparisons use `EXPECT_TRUE`, as the existing check of that file does, so a failure does not print megabytes of letters.

The files built by `Row` have fields of a fixed shape, so I also want one check on the writer's own output. In the round-trip test, the position of each quoted address in the file's bytes gives the expected offset independently of `Row`. Both rows are then picked in reverse order through a descriptor that already stands at the end of the file.

I leave two things out on purpose. I do not seek to an offset that `RowOffset` never returned, since the header only speaks of offsets it gave. I also do not seek with a reader that has already reached the end, and each seeking test uses a fresh reader. The existing checks keep their strictness, and the program itself needs no change, because the new expectations follow from the reader's documented behaviour.

@@ -1,5 +1,6 @@
-// Reading result files back: what passes as a result file, what is refused and how, and the
-// line cut short at the end of a file whose writer was killed.
+// Reading result files back: what passes as a result file, what is refused and how, the line
+// cut short at the end of a file whose writer was killed, and the ways into a file other than
+// from its start by its path: a row's offset and a descriptor already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
 // A whole row; Fields alone, without CR LF, is how the tests build a last line left unfinished.
 std::string Row(const std::string& address) { return Fields(address) + "\r\n"; }
 
+// Where the rows of these addresses start in a file made of Head() and one Row() for each.
+std::vector<std::int64_t> OffsetsOf(const std::vector<std::string>& addresses) {
+  std::vector<std::int64_t> offsets;
+  std::size_t offset = Head().size();
+  for (const std::string& address : addresses) {
+    offsets.push_back(static_cast<std::int64_t>(offset));
+    offset += Row(address).size();
+  }
+  return offsets;
+}
+
 // Every call writes to the same data1.csv and truncates it, so each case in a loop replaces the
 // one before. On a failed open the path comes back empty.
 QString WriteFile(const QTemporaryDir& dir, const std::string& bytes) {
@@ -53,6 +65,7 @@
 // The outcome of one full read, compared field by field in the tests.
 struct TReadOutcome {
   std::vector<std::string> addresses;  // column 1 of every row
+  std::vector<std::int64_t> offsets;   // RowOffset after every row
   bool partialTail = false;
   // Stays -1 when the reader throws, since it is set only after the last row.
   std::int64_t wholeSize = -1;
@@ -62,16 +75,22 @@
 // Reads every row and checks the reader's own rules on the way: each row has kColumnCount fields,
 // RowCount matches the rows seen, and Next keeps returning false at the end. Only
 // EResultFileFormat is caught; any other exception, such as a missing file, leaves this function.
-TReadOutcome ReadAll(const QString& path) {
+// With an `offset` the read begins there, at row number `row`, and RowCount is not looked at. 0
+// stands for no seek: the byte-order mark is there, never a row.
+TReadOutcome ReadAll(const QString& path, int descriptor = -1, std::int64_t offset = 0, std::int64_t row = 1) {
   TReadOutcome out;
   try {
-    TResultFileReader reader(path);
+    TResultFileReader reader(path, descriptor);
+    if (offset > 0) reader.SeekRow(offset, row);
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
       EXPECT_EQ(fields.size(), static_cast<std::size_t>(TResultFile::kColumnCount));
       out.addresses.emplace_back(fields[0]);
+      out.offsets.push_back(reader.RowOffset());
     }
-    EXPECT_EQ(reader.RowCount(), static_cast<std::int64_t>(out.addresses.size()));
+    if (offset == 0) {
+      EXPECT_EQ(reader.RowCount(), static_cast<std::int64_t>(out.addresses.size()));
+    }
     EXPECT_FALSE(reader.Next(fields));  // stays at the end
     out.partialTail = reader.PartialTail();
     out.wholeSize = reader.WholeSize();
@@ -79,6 +98,45 @@
     out.error = e.what();
   }
   return out;
+}
+
+// What is left of a full read's outcome when the read begins at the row with index `first`.
+TReadOutcome RestFrom(const TReadOutcome& all, std::size_t first) {
+  const auto skipped = static_cast<std::ptrdiff_t>(first);
+  TReadOutcome rest = all;
+  rest.addresses.erase(rest.addresses.begin(), rest.addresses.begin() + skipped);
+  rest.offsets.erase(rest.offsets.begin(), rest.offsets.begin() + skipped);
+  return rest;
+}
+
+void ExpectSame(const TReadOutcome& out, const TReadOutcome& expected) {
+  EXPECT_EQ(out.error, expected.error);
+  EXPECT_TRUE(out.addresses == expected.addresses);  // not printed: one may be megabytes long
+  EXPECT_EQ(out.offsets, expected.offsets);
+  EXPECT_EQ(out.partialTail, expected.partialTail);
+  EXPECT_EQ(out.wholeSize, expected.wholeSize);
+}
+
+// Reads the file through a descriptor that has already been read to its end. The second pass
+// shows that the first reader closed only its own duplicate.
+void ExpectSameThroughDescriptor(const QString& path, const TReadOutcome& expected) {
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  held.readAll();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectSame(ReadAll(path, held.handle()), expected);
+  }
+}
+
+// Goes to one row, reads it and returns its address.
+std::string PickRow(TResultFileReader& reader, std::int64_t offset, std::int64_t row) {
+  std::vector<std::string_view> fields;
+  reader.SeekRow(offset, row);
+  if (!reader.Next(fields)) return "no row";
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(TResultFile::kColumnCount));
+  EXPECT_EQ(reader.RowOffset(), offset);
+  return std::string(fields[0]);
 }
 
 }  // namespace
@@ -117,13 +175,16 @@
   QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TReadOutcome out = ReadAll(WriteFile(dir, c.bytes));
+    const QString path = WriteFile(dir, c.bytes);
+    const TReadOutcome out = ReadAll(path);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.addresses, c.addresses);
     // A partial tail is expected exactly when the accepted length falls short of the file. For
     // "header only" both are head.size(), so no tail is expected.
     EXPECT_EQ(out.partialTail, c.wholeSize != c.bytes.size());
     EXPECT_EQ(out.wholeSize, static_cast<std::int64_t>(c.wholeSize));
+    EXPECT_EQ(out.offsets, OffsetsOf(c.addresses));
+    ExpectSameThroughDescriptor(path, out);
   }
 }
 
@@ -172,6 +233,9 @@
     EXPECT_NE(out.error.find(path.toStdString()), std::string::npos) << out.error;
     EXPECT_NE(out.error.find(c.expected), std::string::npos) << out.error;
     EXPECT_EQ(out.error.find('\n'), std::string::npos);
+    // Rows read before the refusal still have their right offsets.
+    EXPECT_EQ(out.offsets, OffsetsOf(out.addresses));
+    ExpectSameThroughDescriptor(path, out);
   }
 }
 
@@ -189,6 +253,83 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
+}
+
+// With a descriptor the path is not opened, so it may name a file that does not exist; it is
+// still the name a refusal gives.
+TEST(ResultFileReader, ADescriptorIsReadAndThePathOnlyNamesTheFile) {
+  QTemporaryDir dir;
+  const QString name = dir.path() + QStringLiteral("/absent.csv");
+  const std::vector<std::string> addresses = {"https://h/show_supplier/1", "https://h/show_supplier/2"};
+  const QString path = WriteFile(dir, Head() + Row(addresses[0]) + Row(addresses[1]));
+  const TReadOutcome all = ReadAll(path);
+  EXPECT_EQ(all.addresses, addresses);
+  ASSERT_EQ(all.offsets, OffsetsOf(addresses));
+
+  QFile held(path);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ExpectSame(ReadAll(name, held.handle()), all);
+  ExpectSame(ReadAll(name, held.handle(), all.offsets[1], 2), RestFrom(all, 1));
+  held.close();
+
+  WriteFile(dir, Head() + "garbage");
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  const TReadOutcome refused = ReadAll(name, held.handle());
+  EXPECT_NE(refused.error.find(name.toStdString()), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("строка 2: поле 1 не начинается с кавычки"), std::string::npos) << refused.error;
+}
+
+// From any row on, the reader gives the rows, offsets and end of file that a full read gives.
+TEST(ResultFileReader, ReadsOnFromAnyRowToTheSameEnd) {
+  std::string rows = Head();
+  std::vector<std::string> addresses;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    addresses.push_back("https://h/show_supplier/" + std::string(i, '7'));  // each row one byte longer
+    rows += Row(addresses.back());
+  }
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"whole last line", std::string()},
+      {"last line cut short", Fields("cut").substr(0, 50)},
+      {"NUL bytes at the end", std::string(512, '\0')},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(dir, rows + c.tail);
+    const TReadOutcome all = ReadAll(path);
+    EXPECT_EQ(all.wholeSize, static_cast<std::int64_t>(rows.size()));
+    ASSERT_EQ(all.offsets, OffsetsOf(addresses));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(ReadAll(path, -1, all.offsets[i], static_cast<std::int64_t>(i + 1)), RestFrom(all, i));
+    }
+  }
+}
+
+// The row number given with the offset keeps the line numbers of later refusals right.
+TEST(ResultFileReader, NamesTheSameLineAfterASeekAsInAFullRead) {
+  const std::string rows = Head() + Row("https://h/show_supplier/1") + Row("https://h/show_supplier/2");
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"32 fields", rows + Fields("u", 32) + "\r\n", "строка 4: полей 32 вместо 33"},
+      {"cut line that is no row", rows + "garbage", "строка 4: поле 1 не начинается с кавычки"},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(dir, c.bytes);
+    const TReadOutcome all = ReadAll(path);
+    EXPECT_NE(all.error.find(c.expected), std::string::npos) << all.error;
+    ASSERT_EQ(all.offsets.size(), 2u);
+    ExpectSame(ReadAll(path, -1, all.offsets[0], 1), all);
+    ExpectSame(ReadAll(path, -1, all.offsets[1], 2), RestFrom(all, 1));
   }
 }
 
@@ -207,6 +348,13 @@
   file.WriteRow(QStringLiteral("https://h/show_supplier/8"), ActivityValue(false, false, false), card);
   file.Close();
 
+  // The rows' places as the file's bytes show them: a row starts at the quote before its address.
+  QFile written(file.Path());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const std::string bytes = written.readAll().toStdString();
+  const auto offset7 = static_cast<std::int64_t>(bytes.find("\"https://h/show_supplier/7\""));
+  const auto offset8 = static_cast<std::int64_t>(bytes.find("\"https://h/show_supplier/8\""));
+
   TResultFileReader reader(file.Path());
   std::vector<std::string_view> fields;
   ASSERT_TRUE(reader.Next(fields));
@@ -214,12 +362,19 @@
   EXPECT_EQ(fields[1], "Активный");
   EXPECT_EQ(fields[2], "значение 3; 'в кавычках'  ");
   EXPECT_EQ(fields[32], "");
+  EXPECT_EQ(reader.RowOffset(), offset7);
   ASSERT_TRUE(reader.Next(fields));
   EXPECT_EQ(fields[1], "Неактивный");
+  EXPECT_EQ(reader.RowOffset(), offset8);
   EXPECT_FALSE(reader.Next(fields));
   EXPECT_FALSE(reader.PartialTail());
   // With nothing cut off, the whole file counts as rows, so WholeSize equals its size on disk.
   EXPECT_EQ(reader.WholeSize(), QFile(file.Path()).size());
+
+  // Both rows again, the last one first, through the descriptor that stands at the file's end.
+  TResultFileReader picker(file.Path(), written.handle());
+  EXPECT_EQ(PickRow(picker, offset8, 2), "https://h/show_supplier/8");
+  EXPECT_EQ(PickRow(picker, offset7, 1), "https://h/show_supplier/7");
 }
 
 TEST(ResultFileReader, RowsAcrossBufferRefillsAndLongerThanTheBuffer) {
@@ -243,9 +398,19 @@
   // A 50-byte unfinished tail, so the expected WholeSize is the file size minus 50.
   bytes += Fields("cut").substr(0, 50);
   QTemporaryDir dir;
-  const TReadOutcome out = ReadAll(WriteFile(dir, bytes));
+  const QString path = WriteFile(dir, bytes);
+  const TReadOutcome out = ReadAll(path);
   EXPECT_EQ(out.error, "");
   EXPECT_TRUE(out.addresses == expected);
   EXPECT_TRUE(out.partialTail);
   EXPECT_EQ(out.wholeSize, static_cast<std::int64_t>(bytes.size() - 50));
-}
+  ASSERT_EQ(out.offsets, OffsetsOf(expected));
+
+  // Single rows by index, backwards and forwards, among them the long one and its neighbours.
+  TResultFileReader reader(path);
+  for (const std::size_t i : {3999u, 0u, 2500u, 2501u, 2499u, 2500u, 17u, 16u}) {
+    EXPECT_TRUE(PickRow(reader, out.offsets[i], static_cast<std::int64_t>(i + 1)) == expected[i]) << "index " << i;
+  }
+  // And on to the end from the row before the long one.
+  ExpectSame(ReadAll(path, -1, out.offsets[2499], 2500), RestFrom(out, 2499));
+}
